When the path given to AtomicFile::write is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, so a user who links settings in from another folder silently loses that setup. A write should leave the link alone and replace the file it leads to, as atomically as for a plain file, creating that file if it is missing. Stale temporaries should be cleaned up there as well as beside the link. If the link cannot be followed or its target cannot be replaced, the write should fail with a reason and keep the link. Plain paths behave as before.

AtomicFile::write builds its temporary from file.parent_path() and temporaryPrefix(file), then calls rename() from that temporary to file. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When file is a link, the link itself is therefore overwritten by the new regular file, and write still returns true.

A concrete case shows the effect. Suppose /home/u/.config/app.conf is a link to ../dots/app.conf, the process id is 812 and the counter is at 0. Today the temporary is /home/u/.config/.app.conf.tmp-812-0 and it is renamed over /home/u/.config/app.conf. Afterwards that path is a regular file with the new bytes, while the file in dots still has the old ones. The link is gone, and nothing tells the user.

What I want is for write to work out the real target first and then run the same sequence on it. With the same input, the target becomes /home/u/.config/../dots/app.conf, the temporary is .app.conf.tmp-812-0 in that dots folder, and the rename and the folder sync both happen there. The link is only read. For a path that is not a link, the resolved target equals file, so the temporary name, the rename and the messages come out the same as now.

The temporary has to move together with the target. I could leave it beside the link and change only the rename destination, but a link often leads to another filesystem, and rename() fails with EXDEV across filesystems. Opening the path and writing through the link would keep the link too, but a crash halfway would leave a truncated file, which is exactly what this class exists to prevent. The folder sync has to follow for the same reason: the entry that changes is in the target's folder.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a settings file that has not been created yet is a legitimate first-run state. weakly_canonical does not help either, because it treats a dangling link as a missing component and hands back the link's own path, which the rename would then overwrite. So I follow the links by hand with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not it exists.

Each step joins the link's text onto the parent folder of the link. The path operator/ keeps an absolute right-hand side as it is, so absolute and relative links need no separate branches. I deliberately do not normalise the result lexically. If .config were itself a link to a folder elsewhere, collapsing ".config/.." as text would give a different folder from the one the kernel reaches, so the ".." stays in the path for the kernel to interpret.

A loop of links needs a bound. I use 40, the number of links Linux follows in one path lookup, and set errno to ELOOP beyond it so that fail() formats it like any other error. For a link that points to itself, today's write succeeds by overwriting it, whereas the new one returns false with "cannot follow" and the path. That is stricter, but the alternative is to destroy a link whose meaning we could not determine.

The same strictness applies when the target's folder is missing or not writable. Opening the temporary there fails, and the existing "cannot create" message already names the temporary's full path, which shows the folder concerned. Falling back to replacing the link would bring the original problem back in the cases where it is hardest to notice. For the later "cannot write" and "cannot replace" failures, I show a followed link as the given path, an arrow and the target, because the given path alone would send the user to the wrong folder. The text for a plain path does not change.

removeStaleTemporaries derives its prefix from the path it is given, so it would miss temporaries that a killed writer leaves beside the target, possibly under a different file name. It needs to cover the resolved target too. It should also keep covering the link's own folder, since writes up to now have put their temporaries there. Calling itself once with the resolved path does both without duplicating the scan. The recursion ends because a resolved path is not a link, so the inner call finds its target equal to its argument. If the links cannot be followed, only the folder of the given path is scanned.

Two properties of the new behaviour are worth stating. The file behind the link is now a fresh one created with mode 0600, just as a plain file already is when it is replaced. Also, if someone repoints the link between the resolution and the rename, the bytes go to the previous target. That target still gets complete contents, so I see no need for locking.

The signatures stay as they are. The preferences domain calls syncFolder with its file's parent folder directly, probably after unlinking the file. An unlink removes the link's own entry, so the link's folder is the right one to flush there, and syncFolder should not start resolving anything.

Tests should create a relative link into a second folder, write through it, and check that the link's text is unchanged, that the target has the new bytes and that neither folder holds a temporary. Further cases are a chain of two links, a link to a file that does not exist yet, and a self-referencing link, which must return false with a reason and remain a link. For the cleanup, a temporary named with the process id of a child that has exited and been reaped should disappear from both folders, while one carrying the test's own process id should stay.

@@ -3,6 +3,9 @@
  * then fsync the folder. Each temporary name is the target's prefix followed by the writer's
  * process id and a process-wide counter, and removeStaleTemporaries parses that process id back
  * out to decide what to delete. On failure, errors are formatted from errno by fail().
+ *
+ * The target is the file that the given path finally leads to: a symbolic link is followed and
+ * stays in place, and the temporary, the rename and the folder sync happen beside its target.
  */
 #include "app/settings/atomic_file.h"
 
@@ -18,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces `path` by the file it leads to through symbolic links; a path that is no link stays as
+// it is. The final file need not exist, which is why fs::canonical does not serve here. False
+// with errno set when a link cannot be read or the links form a loop.
+bool resolveLinks(fs::path& path) {
+    // As many links as Linux follows in one path lookup.
+    constexpr int maxLinks = 40;
+    int followed = 0;
+    std::error_code code;
+    while (fs::is_symlink(fs::symlink_status(path, code))) {
+        if (++followed > maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        fs::path next = fs::read_symlink(path, code);
+        if (code) {
+            errno = code.value();
+            return false;
+        }
+        // An absolute `next` replaces the folder. Any ".." is left for the kernel to interpret,
+        // since the folder may itself be reached through a link.
+        path = path.parent_path() / next;
+    }
+    return true;
+}
+
+// Names the written file in an error; a followed link is shown together with its target.
+std::string describe(const fs::path& file, const fs::path& target) {
+    std::string text = file.string();
+    if (target != file) {
+        text += " -> ";
+        text += target.string();
+    }
+    return text;
+}
 
 std::string temporaryPrefix(const fs::path& file) {
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about a chain of `+` here.
@@ -53,8 +91,14 @@
     // The process id plus this counter gives distinct names across processes and threads, and
     // O_EXCL below refuses an existing name rather than writing into another writer's file.
     static std::atomic<unsigned> counter{0};
-    fs::path temporary = file.parent_path() / (temporaryPrefix(file) + std::to_string(::getpid()) +
-                                               "-" + std::to_string(counter++));
+    // rename() would replace a link itself, so the work is done on the file behind it. The
+    // temporary goes beside that file because rename() cannot cross filesystems.
+    fs::path target = file;
+    if (!resolveLinks(target))
+        return fail(error, "cannot follow " + file.string());
+    fs::path temporary =
+        target.parent_path() / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                std::to_string(counter++));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(error, "cannot create " + temporary.string());
@@ -65,20 +109,27 @@
         written = false;
         savedErrno = errno;
     }
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // When the write succeeded, the failure was the rename, and its errno is taken before
         // unlink() can change it.
         if (written)
             savedErrno = errno;
         ::unlink(temporary.c_str());
         errno = savedErrno;
-        return fail(error, (written ? "cannot replace " : "cannot write ") + file.string());
+        return fail(error, (written ? "cannot replace " : "cannot write ") + describe(file, target));
     }
-    syncFolder(file.parent_path());
+    syncFolder(target.parent_path());
     return true;
 }
 
 void AtomicFile::removeStaleTemporaries(const fs::path& file) {
+    // write() leaves its temporaries beside the file behind a link, so that folder is cleaned
+    // first. The link's own folder follows below, as it may hold some from before links were
+    // followed. The resolved path is no link, so this recurses only once.
+    fs::path target = file;
+    if (resolveLinks(target) && target != file)
+        removeStaleTemporaries(target);
+
     std::string prefix = temporaryPrefix(file);
     std::error_code code;
     // The error_code overload turns a missing or unreadable folder into an empty iteration.
